The placeholder representative, code 0, is part of the fixed data every new database is given, yet users can delete it or change its name and CNPJ/CPF like any other record in cdsRepresentante. Refuse its deletion before the confirmation question, and refuse saving a changed name or document, with a message that says why. Its other fields must stay editable, and other representatives must behave as they do now.

AntesdeExcluir ignores the record set it receives. It asks "Deseja excluir o registro corrente?" and throws Abort only when the user declines, so a yes on representative 0 lets the deletion go ahead. AntesdeAtualizar numbers a new record and then checks the password of a pregoeiro, and nothing at that point looks at which representative is being saved. Row 0 is one of the schema's fixed rows, a placeholder and not a real person, so neither action makes sense for it. AntesdeAbrir probably puts the row back at the next open, which would make the user's change vanish without explanation. That still has to be checked, but the refusal is right either way.

I put the rule in these two shared handlers and not in a screen, because they receive the record set whichever dialog started the action. Both need the same test, so a small function in the anonymous namespace answers whether the current record is the placeholder. It compares the set's name, as AntesdeAtualizar already does for cdsEquipeApoio, and requires a non-null CODIGOREPRESENTANTE equal to 0. The null test matters because asInt turns a null into 0, and a record without a code must not pass for the placeholder.

On save I only look at records in the Edit state, so a new representative is never affected. I compare NOMEREPRESENTANTE and CNPJCPF with their old values as text, which makes null and empty text equal. Refusing every edit of row 0 would be simpler, but it would also block harmless changes such as a telephone number. The Refusal carries the name of the changed field, since a screen uses that to put the focus on the right editor. On delete the refusal comes before the question, because asking for confirmation of something that will be refused is pointless.

Take the placeholder with its name changed to "Teste". Today AntesdeAtualizar goes past this point without objecting; with the check it throws a Refusal whose field is NOMEREPRESENTANTE. If only TELEFONE1 changes, both comparisons find equal texts and the save continues. Deleting code 0 today shows the question and goes on after a yes, whereas it will throw a Refusal with no question shown. Deleting code 7 still shows the same question, and declining it still throws Abort.

The delete handler has so far ended an action only with Abort, so I have to check that the screens calling remove() also show a Refusal; they probably do, as they must for a refused save. Tests should pin down that deleting code 0 is refused and the prompt receives no question, that a changed name and a changed document are each refused with the matching field, that a change to another field of row 0 is saved, and that an ordinary representative can still be renamed and deleted.

@@ -339,6 +339,15 @@
   if (data.toDate() == Clock::today() && t.isValid() && t < Clock::now().time())
     throw Refusal(QStringLiteral("O horário deve ser superior ao atual!"));
 }
+
+// Whether the current record is the placeholder representative (code 0), one of the schema's
+// fixed rows.
+bool isPlaceholderRepresentative(const RecordSet& rs) {
+  // A null code also reads as 0, so it is ruled out first.
+  return rs.name() == QStringLiteral("cdsRepresentante") &&
+         !rs.isNull(QStringLiteral("CODIGOREPRESENTANTE")) &&
+         rs.asInt(QStringLiteral("CODIGOREPRESENTANTE")) == 0;
+}
 }  // namespace
 
 // Must run before any cds() call, since cds() searches only the sets created here; the overrides
@@ -620,6 +629,19 @@
   // The key is computed on every attempt, so a post refused below and retried gets a fresh
   // maximum.
   if (rs.state() == RecordSet::State::Insert) giveKey(rs);
+  // The placeholder representative keeps its name and document, which AntesdeAbrir would restore
+  // at the next open anyway; its other fields may change.
+  if (rs.state() == RecordSet::State::Edit && isPlaceholderRepresentative(rs)) {
+    const QStringList fixedFields = {QStringLiteral("NOMEREPRESENTANTE"),
+                                     QStringLiteral("CNPJCPF")};
+    for (const QString& field : fixedFields) {
+      // Compared as text, so null and empty count as the same value.
+      if (rs.asString(field) != rs.oldValue(field).toString())
+        throw Refusal(QStringLiteral("O nome e o CNPJ / CPF do representante de código 0 são "
+                                     "reservados ao sistema e não podem ser alterados!"),
+                      field);
+    }
+  }
   // A pregoeiro cannot be saved without a password.
   if (name == QStringLiteral("cdsEquipeApoio") &&
       rs.asString(QStringLiteral("PREGOEIRO")) == QStringLiteral("S") &&
@@ -725,7 +747,11 @@
   }
 }
 
-void TmodVESTRA::AntesdeExcluir(RecordSet&) {
+void TmodVESTRA::AntesdeExcluir(RecordSet& rs) {
+  // The placeholder representative is never deleted, so the question is not even asked.
+  if (isPlaceholderRepresentative(rs))
+    throw Refusal(QStringLiteral(
+        "O representante de código 0 é reservado ao sistema e não pode ser excluído!"));
   // Declining throws Abort out of the beforeDelete hook, before any row is removed.
   if (!prompt().confirm(QStringLiteral("Deseja excluir o registro corrente?"))) throw Abort();
 }
